The store-room range tests show that an account is refused a voucher or a stock figure of a room outside its range. For stock, transfer commands and adjustments, no account whose range covers the room is then tried on the same ware or voucher. A check that closed the built-in room to everybody would therefore pass. Show that the refused stock figure, transfer recheck and adjustments work for an account that may use the room, and that a range listing both rooms resolves the sale. The repeated room, customer and voucher set-up in these tests should be shared.

These tests are about a store-room range, and a range test needs two halves: the account without the room is refused, and an account with the room is served. At present most of them have only the first half for the object that is refused. The second half is shown on a different object, in a different room, so the two results differ in more than the range.

The adjustments are the clearest case. For each adjustment, the loop runs it on `outside`, expects a non-zero answer and an unchanged `state(outside)`, and then runs the same adjustment on `inside` and expects 0. The two vouchers differ in their room, because `outside` belongs to `kBuiltInStoreRoomIID` and `inside` to `north`. If the program closed the built-in room to every restricted account, whatever its range lists, every one of these checks would still hold.

Take the price adjustment with its present values. The sale has `WareAmountbeforeDiscount` 100, and `northseller` has the range `{north}`. On `outside` the answer is non-zero and the state stays as it was, while on `inside` it is 0 and the state changes. Under the new lines the same happens first. Then `bothseller`, with the range `{north, kBuiltInStoreRoomIID}`, runs the adjustment on `outside`, where I expect 0 and a changed state. The voucher is the same one and only the account differs, so the range has to be the cause.

That second pass goes after the whole first loop and not inside it. An adjustment that succeeds changes the voucher, and the first loop needs `outside` untouched for its comparisons. Changing the account inside the loop would also mean logging in again for every adjustment. After the loop, `outside` is still as it was saved, so the adjustments run on it in the same order in which they already run on `inside`.

The transfer test has the same gap. It ends by rechecking `inside`, a transfer between two rooms that are both in the clerk's range, and it never returns to `out`. I put the recheck into a local lambda that takes the voucher's ID, run it on `inside` as today, then log in as an account without a range and run it on `out`. Both must end in status 1. I leave voiding out of the positive half, because the recheck is the command that these lines already show succeeding on a transfer.

I do not compare the stock after the successful recheck of `out`. The comparison with `before` belongs to the refused commands, where nothing may change. What a recheck does to stock is another question, and an expectation about it here would rest on a guess.

The stock test has a subtler weakness. It expects that the text does not contain the other room's caption and that the ledger for `kBuiltInStoreRoomIID` is not handed out. Both are negative checks, and they would also pass if that room's stock were never reported to anybody. A third account with the same two rights and both rooms in its range makes them meaningful: its text must contain the 7 received into the built-in room, and both ledgers must be handed out.

For that third account I check the quantity 7 and the prefix "北库:", but not the caption of the other room. The present negative check takes only the first two characters of that caption, so the text probably shortens room names somehow. The quantity avoids that uncertainty. The ware is fetched again and `ResetCachedFigures` is called after the log-in, because figures computed for the previous account would otherwise probably be answered again.

The path test is in better shape, since `everyroom` already resolves the sale that `northclerk` cannot. However, `everyroom` has an empty room list, which means no restriction at all. A restricted account whose list contains the built-in room is a different case, so I add it to the table as `bothrooms` with `outsideFound` true. The existing loop then covers it in every way of resolving.

The new cases need more vouchers and read-backs, and the tests already spell these steps out repeatedly. Two tests have a `read` lambda that differs only in the voucher class. Two insert a customer with the same statement, and both `SetUp` and the transfer test insert a store room. Three build a posted voucher by binding it, resetting it and setting `SN` and `Status`. I move these steps into the fixture, so that each test keeps only what is particular to it.

The insert helpers return the `HRESULT` and do not check it themselves. The callers use `ASSERT_EQ` today, which stops the test when the row is missing, and an `EXPECT` inside a helper would weaken that. The customers get a plain name, "客户", in both tests, because the serial code is what tells them apart. The room names go through `StrToSQL`, as the account names already do.

The voucher helper is a template on the voucher class that returns the bound object before its lines are set. I considered one function that also sets the lines and saves, but the sale in the adjustments test sets `WareAmountbeforeDiscount` and `FirstReceived` after `setLines`, and that order may matter. Leaving lines and saving to the caller keeps the order in all three tests. In the path test, `saved` then receives a raw pointer from a temporary `ComPtr`, which is safe because the temporary lives until the full expression ends and `bound` holds the voucher as well.

The numbers in the path test must stay as they are, since the own sale is recognised by its number "V-2". The small `number` lambda increments the same counter, and the sales are still created in the order `outside`, then `inside`, so `outside` gets "V-1" and `inside` gets "V-2". The transfer follows as "V-3".

The range's reason is checked in two tests with the same three lines, and that becomes one fixture function as well. It still asks `CanDo` with `kVoucherCanInvalidate` and still requires "无权录入" in the text. What the tests now pin down is both sides of the range: the refusal keeps its reason, and the refused object itself opens once the account may use the room. I also extend the comment at the head of the file, so that a later range test is expected to show both sides too.

@@ -5,7 +5,9 @@
 // every path into the data the book hands out: the navigator, the home
 // page's links, page links, the number search, the goods-line inquiries, a
 // ware's stock by room, the commands of transfers between rooms and the
-// adjustments of a voucher in a room outside the range.
+// adjustments of a voucher in a room outside the range. What a range closes
+// is tried again, on the same ware or voucher, by an account that may use
+// the room.
 
 #include <QRegularExpression>
 
@@ -60,10 +62,7 @@
         ProductSession::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(book->Login(user().get(), window.get()), 0);
-        ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EStoreRoom(IID,PathIID,Status,StoreRoomName) values "
-                                                      "(%s,%s,0,'北库');"),
-                                       {conn->GuidToSQL(north), conn->GuidToSQL(TGUID())})),
-                  S_OK);
+        ASSERT_EQ(insertRoom(north, QStringLiteral("北库")), S_OK);
     }
     void TearDown() override
     {
@@ -123,6 +122,49 @@
         v->SetID(id);
         EXPECT_EQ(v->GetSynchronization()->Synchronize(0, nullptr), 0) << sn.toStdString();
         return ComPtr<TDBVoucher>(v);
+    }
+    // A store room of the name, in use and below no other.
+    HRESULT insertRoom(const TGUID& id, const QString& name)
+    {
+        return conn->Execute(Format(QStringLiteral("insert into EStoreRoom(IID,PathIID,Status,StoreRoomName) values "
+                                                   "(%s,%s,0,%s);"),
+                                    {conn->GuidToSQL(id), conn->GuidToSQL(TGUID()), conn->StrToSQL(name)}));
+    }
+    // A customer of the serial code.
+    HRESULT insertCustomer(const TGUID& id, const QString& code)
+    {
+        return conn->Execute(Format(QStringLiteral("insert into ECust(IID,SerialCode,CustName) values (%s,%s,'客户');"),
+                                    {conn->GuidToSQL(id), conn->StrToSQL(code)}));
+    }
+    // A new voucher of class V on the book, numbered and marked posted, with
+    // the fields; the caller gives it its lines and saves it.
+    template <class V>
+    ComPtr<V> newPosted(const QString& sn, const QList<std::pair<QString, QString>>& fields)
+    {
+        ComPtr<V> v(new V);
+        bind(ComPtr<IInterface>(static_cast<IViewElement*>(v.get())));
+        v->Reset();
+        v->SetField(QStringLiteral("SN"), sn);
+        v->SetField(QStringLiteral("Status"), kVoucherPosted);
+        for (const auto& [name, value] : fields) v->SetField(name, value);
+        return v;
+    }
+    // The stored voucher of class V, read anew for the user logged in.
+    template <class V>
+    ComPtr<V> readBack(const TGUID& id)
+    {
+        ComPtr<V> v(new V);
+        v->SetID(id);
+        bind(ComPtr<IInterface>(static_cast<IViewElement*>(v.get())));
+        EXPECT_EQ(v->GetSynchronization()->Synchronize(0, nullptr), 0);
+        return v;
+    }
+    // Voiding the voucher is refused with the range's reason.
+    void expectRangeReason(TDBVoucher* v)
+    {
+        QString reason;
+        EXPECT_FALSE(v->CanDo(kVoucherCanInvalidate, reason));
+        EXPECT_TRUE(reason.contains(QStringLiteral("无权录入"))) << reason.toStdString();
     }
     QString homePage()
     {
@@ -309,6 +351,19 @@
     EXPECT_FALSE(text.contains(other->GetCaption().left(2))) << text.toStdString();
     EXPECT_TRUE(zelvo->GetWareLedgerByStoreRoom(w, zelvo->GetStoreRoomElement(north).get()));
     EXPECT_FALSE(zelvo->GetWareLedgerByStoreRoom(w, zelvo->GetStoreRoomElement(kBuiltInStoreRoomIID).get()));
+
+    // With both rooms in the range: the 7 of the built-in room as well.
+    ASSERT_TRUE(logIn(QStringLiteral("bothclerk"), {{KindID(TKind::Inbound), 0x3F}, {KindID(TKind::Stock), 1}},
+                      {north, kBuiltInStoreRoomIID}));
+    held = wareOf();
+    w = dynamic_cast<TWareElement*>(held.get());
+    ASSERT_TRUE(w);
+    w->ResetCachedFigures();
+    const QString both = w->GetStockDistributionText();
+    EXPECT_TRUE(both.contains(QStringLiteral("北库:"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QLatin1Char('7'))) << both.toStdString();
+    for (const TGUID& room : {north, kBuiltInStoreRoomIID})
+        EXPECT_TRUE(zelvo->GetWareLedgerByStoreRoom(w, zelvo->GetStoreRoomElement(room).get()));
 }
 
 // A user of the north room with every right: a posted transfer between the
@@ -320,33 +375,20 @@
     const TGUID ware = goodsbook::insertWare(conn.get(), QStringLiteral("W-2"));
     goodsbook::receive(book.get(), north, {{ware, "10", "1"}}, QStringLiteral("IN-1"));
     const auto transfer = [&](const TGUID& from, const TGUID& to, const QString& sn) {
-        ComPtr<TMoveWareElement> v(new TMoveWareElement);
-        bind(ComPtr<IInterface>(static_cast<IViewElement*>(v.get())));
-        v->Reset();
-        v->SetField(QStringLiteral("SN"), sn);
-        v->SetField(QStringLiteral("Status"), kVoucherPosted);
-        v->SetField(QStringLiteral("FromStoreRoomIID"), from.toString());
-        v->SetField(QStringLiteral("ToStoreRoomIID"), to.toString());
+        ComPtr<TMoveWareElement> v = newPosted<TMoveWareElement>(
+            sn, {{QStringLiteral("FromStoreRoomIID"), from.toString()},
+                 {QStringLiteral("ToStoreRoomIID"), to.toString()}});
         goodsbook::setLines(v.get(), {{ware, "4", "1"}});
         EXPECT_EQ(v->SqlOp()->Save(true), 0);
         return v->GetID();
     };
     const TGUID out = transfer(north, kBuiltInStoreRoomIID, QStringLiteral("MV-1"));
     const TGUID third = TGUID::create();
-    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EStoreRoom(IID,PathIID,Status,StoreRoomName) values "
-                                                  "(%s,%s,0,'南库');"),
-                                   {conn->GuidToSQL(third), conn->GuidToSQL(TGUID())})),
-              S_OK);
+    ASSERT_EQ(insertRoom(third, QStringLiteral("南库")), S_OK);
     const TGUID inside = transfer(north, third, QStringLiteral("MV-2"));
     ASSERT_TRUE(logIn(QStringLiteral("northclerk"), masks(), {north, third}));
     // The clerk's range: north and south, not the default room.
-    const auto read = [&](const TGUID& id) {
-        ComPtr<TMoveWareElement> v(new TMoveWareElement);
-        v->SetID(id);
-        bind(ComPtr<IInterface>(static_cast<IViewElement*>(v.get())));
-        EXPECT_EQ(v->GetSynchronization()->Synchronize(0, nullptr), 0);
-        return v;
-    };
+    const auto read = [&](const TGUID& id) { return readBack<TMoveWareElement>(id); };
     const auto status = [&](const TGUID& id) {
         return conn->QueryValue("select Status from V_MoveWare where IID=" + conn->GuidToSQL(id)).toInt();
     };
@@ -372,14 +414,18 @@
         EXPECT_EQ(status(out), kVoucherPosted);
         EXPECT_EQ(goodsbook::stock(conn.get(), ware, kBuiltInStoreRoomIID), before);
     }
-    QString reason;
-    EXPECT_FALSE(read(out)->CanDo(kVoucherCanInvalidate, reason));
-    EXPECT_TRUE(reason.contains(QStringLiteral("无权录入"))) << reason.toStdString();
-    // Between two rooms of the range the commands run.
-    ComPtr<IRecheckAble> recheck = query<IRecheckAble>(static_cast<IViewElement*>(read(inside).get()));
-    ASSERT_TRUE(recheck);
-    EXPECT_EQ(recheck->Recheck(true), 0);
-    EXPECT_EQ(status(inside), 1);
+    expectRangeReason(read(out).get());
+    const auto expectRechecked = [&](const TGUID& id) {
+        ComPtr<IRecheckAble> recheck = query<IRecheckAble>(static_cast<IViewElement*>(read(id).get()));
+        ASSERT_TRUE(recheck);
+        EXPECT_EQ(recheck->Recheck(true), 0);
+        EXPECT_EQ(status(id), 1);
+    };
+    // Between two rooms of the range the recheck runs.
+    expectRechecked(inside);
+    // An account of every room rechecks the transfer refused to the clerk.
+    ASSERT_TRUE(logIn(QStringLiteral("everyroom"), masks()));
+    expectRechecked(out);
 }
 
 // A clerk of the north room with every right: the adjustments of a posted
@@ -391,19 +437,13 @@
 {
     const TGUID ware = goodsbook::insertWare(conn.get(), QStringLiteral("W-3"));
     const TGUID cust = TGUID::create();
-    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ECust(IID,SerialCode,CustName) values (%s,'C-1','东方机械');"),
-                                   {conn->GuidToSQL(cust)})),
-              S_OK);
+    ASSERT_EQ(insertCustomer(cust, QStringLiteral("C-1")), S_OK);
     int sn = 0;
     const auto outbound = [&](const TGUID& room) {
-        ComPtr<TOutStoreRoomElement> v(new TOutStoreRoomElement);
-        bind(ComPtr<IInterface>(static_cast<IViewElement*>(v.get())));
-        v->Reset();
-        v->SetField(QStringLiteral("SN"), QStringLiteral("OUT-%1").arg(++sn));
-        v->SetField(QStringLiteral("Status"), kVoucherPosted);
-        v->SetField(QStringLiteral("Cust_IID"), cust.toString());
-        v->SetField(QStringLiteral("StoreRoomIID"), room.toString());
-        v->SetField(QStringLiteral("CatalogIID"), movement::kCreditSale.toString());
+        ComPtr<TOutStoreRoomElement> v = newPosted<TOutStoreRoomElement>(
+            QStringLiteral("OUT-%1").arg(++sn), {{QStringLiteral("Cust_IID"), cust.toString()},
+                                                 {QStringLiteral("StoreRoomIID"), room.toString()},
+                                                 {QStringLiteral("CatalogIID"), movement::kCreditSale.toString()}});
         goodsbook::setLines(v.get(), {{ware, "4", "25"}});
         v->SetField(QStringLiteral("WareAmountbeforeDiscount"), cur("100"));
         v->SetField(QStringLiteral("FirstReceived"), Currency());
@@ -412,13 +452,7 @@
     };
     const TGUID outside = outbound(kBuiltInStoreRoomIID), inside = outbound(north);
     ASSERT_TRUE(logIn(QStringLiteral("northseller"), masks(), {north}));
-    const auto read = [&](const TGUID& id) {
-        ComPtr<TOutStoreRoomElement> v(new TOutStoreRoomElement);
-        v->SetID(id);
-        bind(ComPtr<IInterface>(static_cast<IViewElement*>(v.get())));
-        EXPECT_EQ(v->GetSynchronization()->Synchronize(0, nullptr), 0);
-        return v;
-    };
+    const auto read = [&](const TGUID& id) { return readBack<TOutStoreRoomElement>(id); };
     // What an adjustment writes: the voucher, its stock rows, receipts, replies.
     const auto state = [&](const TGUID& id) {
         const QString of = conn->GuidToSQL(id);
@@ -446,12 +480,19 @@
         const QStringList before = state(outside);
         EXPECT_NE(a.run(read(outside).get()), 0);
         EXPECT_EQ(state(outside), before);
-        QString reason;
-        EXPECT_FALSE(read(outside)->CanDo(kVoucherCanInvalidate, reason));
-        EXPECT_TRUE(reason.contains(QStringLiteral("无权录入"))) << reason.toStdString();
+        expectRangeReason(read(outside).get());
         const QStringList mine = state(inside);
         EXPECT_EQ(a.run(read(inside).get()), 0);
         EXPECT_NE(state(inside), mine);
+    }
+    // A clerk whose range holds the default room too runs them on the very
+    // voucher refused above.
+    ASSERT_TRUE(logIn(QStringLiteral("bothseller"), masks(), {north, kBuiltInStoreRoomIID}));
+    for (const Adjustment& a : adjustments) {
+        SCOPED_TRACE(a.what);
+        const QStringList before = state(outside);
+        EXPECT_EQ(a.run(read(outside).get()), 0);
+        EXPECT_NE(state(outside), before);
     }
 }
 
@@ -467,29 +508,26 @@
     goodsbook::receive(book.get(), kBuiltInStoreRoomIID, {{ware, "10", "2"}}, QStringLiteral("IN-1"));
     goodsbook::receive(book.get(), north, {{ware, "10", "2"}}, QStringLiteral("IN-2"));
     const TGUID cust = TGUID::create();
-    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ECust(IID,SerialCode,CustName) values (%s,'C-4','东方机械');"),
-                                   {conn->GuidToSQL(cust)})),
-              S_OK);
+    ASSERT_EQ(insertCustomer(cust, QStringLiteral("C-4")), S_OK);
     int sn = 0;
-    const auto saved = [&](TGoodsVoucher* v, const QList<std::pair<QString, QString>>& fields) {
-        bind(ComPtr<IInterface>(v->Identity()));
-        v->Reset();
-        v->SetField(QStringLiteral("SN"), QStringLiteral("V-%1").arg(++sn));
-        v->SetField(QStringLiteral("Status"), kVoucherPosted);
-        for (const auto& [name, value] : fields) v->SetField(name, value);
+    const auto number = [&] { return QStringLiteral("V-%1").arg(++sn); };
+    const auto saved = [&](TGoodsVoucher* v) {
         goodsbook::setLines(v, {{ware, "1", "30"}});
         EXPECT_EQ(v->SqlOp()->Save(true), 0);
         return FormatItemPath(v->GetVoucherKindIID(), v->GetID());
     };
     const auto sale = [&](const TGUID& room) {
-        return saved(new TOutStoreRoomElement,
-                     {{QStringLiteral("StoreRoomIID"), room.toString()},
-                      {QStringLiteral("Cust_IID"), cust.toString()},
-                      {QStringLiteral("CatalogIID"), movement::kCreditSale.toString()}});
+        return saved(newPosted<TOutStoreRoomElement>(
+                         number(), {{QStringLiteral("StoreRoomIID"), room.toString()},
+                                    {QStringLiteral("Cust_IID"), cust.toString()},
+                                    {QStringLiteral("CatalogIID"), movement::kCreditSale.toString()}})
+                         .get());
     };
     const QString outside = sale(kBuiltInStoreRoomIID), inside = sale(north);
-    const QString into = saved(new TMoveWareElement, {{QStringLiteral("FromStoreRoomIID"), kBuiltInStoreRoomIID.toString()},
-                                                      {QStringLiteral("ToStoreRoomIID"), north.toString()}});
+    const QString into = saved(newPosted<TMoveWareElement>(
+                                   number(), {{QStringLiteral("FromStoreRoomIID"), kBuiltInStoreRoomIID.toString()},
+                                              {QStringLiteral("ToStoreRoomIID"), north.toString()}})
+                                   .get());
     struct Way {
         const char* name;
         std::function<ComPtr<IInterface>(const QString& path)> resolve;
@@ -508,7 +546,9 @@
         const char* user;
         QList<TGUID> rooms;
         bool outsideFound;
-    } users[] = {{"northclerk", {north}, false}, {"everyroom", {}, true}};
+    } users[] = {{"northclerk", {north}, false},
+                 {"bothrooms", {north, kBuiltInStoreRoomIID}, true},
+                 {"everyroom", {}, true}};
     for (const auto& u : users) {
         SCOPED_TRACE(u.user);
         ASSERT_TRUE(logIn(QString::fromLatin1(u.user), masks(), u.rooms));
